The property list tests do not exercise the functions that append a text, a flag or a 16-bit number directly. Code that builds a list this way depends on the type each value gets, on a repeated name giving a second entry, and on the new entry having no handle until the list is resolved again. Please cover these appends, both alone and together with look-up, resolving, sorting and the remote records, so that a wrong type or a wrongly set handle fails a test. The existing checks should stay as they are.

The opening comment of these tests lists look-ups by name and handle, resolving handles, sorting, and the remote records of a list. Appending is missing from that list, and the tests indeed never call AppendUStringValue, AppendBoolValue or AppendUInt16Value. The header promises that these three append a "UString", a "BOOL" and a "UINT16". If one of them stored its value under another type, nothing here would notice.

The type matters because a value holder carries its type along with its value. A flag appended as a number would still look plausible in a list, but it would compare unequal to a real BOOL and would probably reach a peer as a different remote type. I therefore want each check to compare type and value together. SameValue in the value test helpers does that: it requires the same type object and then asks that type whether the values are equal. Comparing through Text would only work for the text entry, so I bring in SameValue and Bool next to the existing UInt16, UStr and Void.

Several tests need the same small list, so I build it once in a helper, TypedEntries. It holds Uid with the text "u", Priority with the number 2 and Hidden with the flag true, in that order. I choose names that belong to ItemClass, because the same list then serves for resolving and for the peer filter. ItemClass declares Hidden as a UString, whereas the helper gives it a BOOL. That mismatch is deliberate: resolving and filtering go by name, and a check that passes with the wrong value type shows that nothing else is consulted.

The existing helper Values would be the obvious alternative, since it already builds lists from names and holders. However, it takes finished holders, so the type is chosen by the test and not by the function under test. A list built that way says nothing about the typed appends. Calling the three functions directly is the only way to pin down the type that they choose.

The first new test looks at the appends alone. After the three entries of the helper it appends Hidden again with false and Priority again with 0xFFFF. The expected count is five, the first Hidden entry is still true and the second is false. This separates appending from replacing, which is an easy misunderstanding when a function takes a name and a value. The number 0xFFFF is the largest one that fits, so it would expose a detour through a signed 16-bit type that changes the value. All five handles must be -1, because none of these calls receives a class.

The handle is the part most likely to surprise a caller, so I also extend the look-up test. At its end the list has two entries, and the search for Name gives "1". The test currently stops there, after the removal of "Nope" has left the count at 2. When I now append Name with the text "4", the search by name gives "4", because searches run from the last entry to the first. The search by handle 1 still gives "1", because the new entry's handle is -1. After ResolvePropertyValueHandles runs once more with OwnerClass, the search by handle 1 gives "4" as well.

That disagreement between the two searches follows from the documented behaviour and is no defect. Still, a caller who appends to a resolved list and then looks up by handle gets the older value without any sign of trouble. Writing it down as a check, with a comment that gives the reason, is more useful than leaving the reader to derive it from two separate rules.

For resolving, I put the typed list through ItemClass and expect the handles 0, 1 and 7 for Uid, Priority and Hidden. These numbers come from the order of the properties in TestItem. I place this ahead of the part about lists with other elements, so it stands beside the checks on property values and does not disturb the text list that follows.

The sorting test already shows that a handle of 9 travels with its entry, but its checks on values read texts only. The typed list happens to be in reverse order of names, so sorting moves Hidden to the front and Uid to the end. Checking that true, 2 and "u" arrive at the indexes 0, 1 and 2 shows that values of different types move with their names.

For the remote records I add a separate test, because the present one is about order and filtering. It expects StringType, Int16Type and BooleanType for the three records. Int16Type may look wrong for an unsigned number, but the binding uses one 16-bit type for both, and GetUInt16 reads the 2 back; a short comment says so. With ItemClass as the filter the length falls from three to two, since Hidden is a hidden property there even though its value is a flag.

Every expectation rests on what the headers document, so I expect the checks to hold without any change to the library. The mapping of BOOL to BooleanType is the one that I infer from the binding's types, and it is probably right, but the first run of the tests has to confirm it. The existing checks keep their inputs and results, and the opening comment now mentions the typed appends, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Operations on lists of property values and names: look-ups by name and
-// handle, resolving handles, sorting, and the remote records of a list.
+// handle, typed appends, resolving handles, sorting, and the remote records of
+// a list.
 #include "core/values/TwPropertyLists.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,38 @@
 #include "platform/binding/sequence.h"
 
 using namespace object_test;
+using values_test::Bool;
+using values_test::SameValue;
 using values_test::UInt16;
 using values_test::UStr;
 using values_test::Void;
 
 namespace {
+
+// One entry from each typed append, under names of ItemClass. That class declares Hidden as a
+// UString; the BOOL given here shows that resolving and filtering go by the name alone.
+TwPropertyValueList TypedEntries() {
+    TwPropertyValueList list;
+    AppendUStringValue(list, U(u"Uid"), U(u"u"));
+    AppendUInt16Value(list, U(u"Priority"), 2);
+    AppendBoolValue(list, U(u"Hidden"), true);
+    return list;
+}
+
+TEST(TwPropertyListsTest, TypedAppendsAddUnresolvedEntriesAtTheEnd) {
+    TwPropertyValueList list = TypedEntries();
+    // A name that is already in the list gets a second entry; the first one keeps its value.
+    AppendBoolValue(list, U(u"Hidden"), false);
+    AppendUInt16Value(list, U(u"Priority"), 0xFFFF);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Uid", "Priority", "Hidden", "Hidden", "Priority"}));
+    EXPECT_TRUE(SameValue(list.At(0)->Value, UStr(u"u")));
+    EXPECT_TRUE(SameValue(list.At(1)->Value, UInt16(2)));
+    EXPECT_TRUE(SameValue(list.At(2)->Value, Bool(true)));
+    EXPECT_TRUE(SameValue(list.At(3)->Value, Bool(false)));
+    EXPECT_TRUE(SameValue(list.At(4)->Value, UInt16(0xFFFF)));
+    for (uint16_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i)->handle, -1);
+}
 
 // With Name at index 0 and again at index 2, the search by name and the one by handle both give
 // the entry at 2. Removing by name takes that one entry only, after which the value "1" at index 0
@@ -39,6 +67,13 @@
     EXPECT_EQ(Text(*FindPropertyValueByName(list, U(u"Name"))), "1");
     RemovePropertyValueByName(list, U(u"Nope"));
     EXPECT_EQ(list.Count(), 2);
+    // An entry appended to a resolved list has no handle yet, so the two searches disagree until
+    // the list is resolved again.
+    AppendUStringValue(list, U(u"Name"), U(u"4"));
+    EXPECT_EQ(Text(*FindPropertyValueByName(list, U(u"Name"))), "4");
+    EXPECT_EQ(Text(*FindPropertyValueByHandle(list, 1)), "1");
+    ResolvePropertyValueHandles(OwnerClass(), list);
+    EXPECT_EQ(Text(*FindPropertyValueByHandle(list, 1)), "4");
 }
 
 // Only entries whose handle is still -1 are looked up. ResourceUid is 0 in this class but keeps
@@ -53,6 +88,13 @@
     EXPECT_EQ(list.At(2)->handle, 5);
     ResetPropertyValueHandles(list);
     for (uint16_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i)->handle, -1);
+
+    // The type of a value plays no part: Hidden holds a BOOL here and still gets its handle.
+    TwPropertyValueList typed = TypedEntries();
+    ResolvePropertyValueHandles(ItemClass(), typed);
+    EXPECT_EQ(typed.At(0)->handle, 0);
+    EXPECT_EQ(typed.At(1)->handle, 1);
+    EXPECT_EQ(typed.At(2)->handle, 7);
 
     // A list of anything else is left alone.
     TwValueList texts(GetUStringType());
@@ -74,6 +116,14 @@
     EXPECT_EQ(Text(list.At(0)->Value), "1");
     EXPECT_EQ(Text(list.At(2)->Value), "3");
     EXPECT_EQ(list.At(2)->handle, 9);
+
+    // Values of different types move with their names too.
+    TwPropertyValueList typed = TypedEntries();
+    SortByPropertyName(typed);
+    EXPECT_EQ(Names(typed), (std::vector<std::string>{"Hidden", "Priority", "Uid"}));
+    EXPECT_TRUE(SameValue(typed.At(0)->Value, Bool(true)));
+    EXPECT_TRUE(SameValue(typed.At(1)->Value, UInt16(2)));
+    EXPECT_TRUE(SameValue(typed.At(2)->Value, UStr(u"u")));
 }
 
 // The class argument decides what is left out. Without it the four entries go through, Password
@@ -104,4 +154,28 @@
     EXPECT_EQ(forPeers.Element<binding::PropertyValue>(1).name, U(u"Priority"));
 }
 
+TEST(TwPropertyListsTest, PropertyValuesToRoxGivesTypedAppendsTheirRemoteTypes) {
+    const TwPropertyValueList list = TypedEntries();
+    binding::Sequence all;
+    PropertyValuesToRox(list, all);
+    ASSERT_EQ(all.Length(), 3u);
+    EXPECT_EQ(all.Element<binding::PropertyValue>(0).type, binding::StringType());
+    const auto& priority = all.Element<binding::PropertyValue>(1);
+    // The binding has one 16-bit type for signed and unsigned numbers.
+    EXPECT_EQ(priority.type, binding::Int16Type());
+    uint16_t number = 0;
+    EXPECT_TRUE(priority.value.GetUInt16(number));
+    EXPECT_EQ(number, 2);
+    const auto& hidden = all.Element<binding::PropertyValue>(2);
+    EXPECT_EQ(hidden.type, binding::BooleanType());
+    bool flag = false;
+    EXPECT_TRUE(hidden.value.GetBool(flag));
+    EXPECT_TRUE(flag);
+
+    // Hidden is left out by its name, whatever its value is.
+    binding::Sequence forPeers;
+    PropertyValuesToRox(list, forPeers, ItemClass());
+    EXPECT_EQ(forPeers.Length(), 2u);
+}
+
 }  // namespace
